The place-name tests check thoroughly what the editors and the Excel import write. For an owner read from an exchange file, though, they compare only the registration card. We promise that such an owner gives the region and district back as the file wrote them, with no "область" or "район" added that the file did not have, but no check compares its IN4 record or XML block with the file's text. Please cover this for names with both words, one word or neither, for a city as the district, and for Kyiv, Sevastopol and Crimea, including an owner read more than once.

An owner gets its region and district in two ways. A user or an Excel table gives them, and the program then supplies the missing word. An exchange file gives them through `setOblastAsWritten` and `setRaionAsWritten`, and then the owner must remember whether the word was there and add nothing. The two rules pull in opposite directions, so a fix for one can easily break the other.

The second rule is hardly tested. The Excel test builds a `fromFile` owner from `place.regionWritten` and `place.districtWritten`, but the only thing it compares is `mdlRegCard::OwnerAddress(fromFile)`. The editors' fixture also gives its owner "Регіон" and "Район" as a file would, but those are a starting state for the user to overwrite, as the comment above them says. Neither place compares the IN4 record or the XML block with the text the file held.

The texts themselves are part of the gap. `regionWritten` and `districtWritten` are what the program composes after it has applied its own rule. The last row shows this: the table gives "Бахчисарайський", while `fromFile` receives "Бахчисарайський район". A district that a file leaves without its word is exactly the case in which a word could be added wrongly, and that row never hands it to `fromFile`.

I considered adding columns to `PlaceNames`. I decided against it, because its rows describe what the program makes of a user's text, whereas for a file the expected output is simply the input. A separate `FilePlaces` table says that directly: the file's region and district, and the two texts the owner holds for them. `mOwner` declares that its members take the text without the word, so the held texts deserve their own expectation.

The rows cover both words present, neither present, and each word present without the other. The mixed rows matter because the owner keeps one flag for the region and another for the district, and a mix-up between them would go unnoticed if the words always came together. The other rows are an oblast with "м. Конотоп" as its district, "м. Київ" with a district that has its word, "м. Севастополь" with one that does not, and Crimea with one that does.

I leave the abbreviated forms such as "обл." and "р-н" out of the new table. The header promises that the member loses its word, but it does not say whether an abbreviation counts as that word, so an expected member text there would be a guess. The rows I choose need only the full words "область" and "район", or no word at all, and for those the declared behaviour is clear.

Take "Сумська" and "Роменський" from a file. At present no check gives this pair to an owner as a file's text. If the word were added to every oblast and district, the record would name "Сумська область | Роменський район" and the existing checks could still pass. With the new row, `givenOf` expects "Сумська | Роменський" and the comparison fails. For "Сумська область" and "Роменський район", the members must hold "Сумська" and "Роменський", while the IN4 record and the XML block must name both with their words.

The first new test works on the owner alone: what the two members hold, and what `oblastAsWritten` and `raionAsWritten` give back. It needs no project, and it separates a fault in taking the word off from a fault in writing the text out. If it passes and the IN4 or XML comparison fails, the setters are probably fine and the fault is in a record or a block.

The second test covers the exchange files. `ProprietorInfo` is built the first time it is asked for and afterwards takes its values from the record getters, so there are two paths to the same text. An owner made for each row exercises the building. A single owner that takes all the rows in turn exercises the writing into a block that already exists, and it also shows whether a word remembered from the previous row lingers. I also compare `refreshedProprietorInfo`, because that is the block as a save writes it, after every getter has run.

The third test goes through `setAU_L`, the setter the IN4 reader uses, with the region and the district as the third and fourth parts, which are the positions `in4Places` reads back. The first two parts are empty and the remaining ones are left out, which the record's rules allow. Without this test the other two could pass while the IN4 setter stored the names in some other way. It needs no project either, so a plain `mOwner` is enough.

Four places now have to hand an owner its names as a file does, so I put the two setter calls into one helper, `giveAsAFile`. The editors' `SetUp` and the Excel test use it with the same texts they pass today, so their expectations do not change. The new fixture derives from `ModelFixture`, which `PanelFixture` already builds on. I include its header directly instead of relying on the one that happens to bring it in. The blocks need the project's document, so the second test calls `CreateXMLF` first, as the editors' fixture does.

Every expectation follows from what `mOwner` declares about these setters and flags, so the checks should hold for the program as it stands, and no production code has to change. Each row's own text serves as the trace, which means a failure names the pair at fault. In the second test an inner trace also says whether it was the owner read once or the one read again, since the two point to different code.

@@ -9,6 +9,7 @@
 #include "office/CardOwnerText.h"
 #include "office/ExcelLayout.h"
 #include "platform/xml/XmlOps.h"
+#include "support/ModelFixture.h"
 
 namespace {
 
@@ -38,6 +39,26 @@
     {"АР Крим", "Бахчисарайський", "АР Крим", "АР Крим", "Бахчисарайський район"},
 };
 
+// A region and a district as an exchange file writes them: the owner holds them without
+// their words and its records name them as the file did, with no word the file had not.
+struct FilePlaces {
+    const char* region;
+    const char* district;
+    const char* regionHeld;
+    const char* districtHeld;
+};
+
+const FilePlaces kFilePlaces[] = {
+    {"Сумська область", "Роменський район", "Сумська", "Роменський"},
+    {"Сумська", "Роменський", "Сумська", "Роменський"},
+    {"Сумська область", "Роменський", "Сумська", "Роменський"},
+    {"Сумська", "Роменський район", "Сумська", "Роменський"},
+    {"Сумська область", "м. Конотоп", "Сумська", "м. Конотоп"},
+    {"м. Київ", "Голосіївський район", "м. Київ", "Голосіївський"},
+    {"м. Севастополь", "Балаклавський", "м. Севастополь", "Балаклавський"},
+    {"Автономна Республіка Крим", "Бахчисарайський район", "Автономна Республіка Крим", "Бахчисарайський"},
+};
+
 QString fromTable(const char* text)
 {
     return QString::fromUtf8(text);
@@ -52,6 +73,18 @@
 std::string writtenOf(const PlaceNames& place)
 {
     return placesText(fromTable(place.regionWritten), fromTable(place.districtWritten));
+}
+
+std::string givenOf(const FilePlaces& place)
+{
+    return placesText(fromTable(place.region), fromTable(place.district));
+}
+
+// The owner takes the region and the district as the reader of an exchange file gives them.
+void giveAsAFile(mOwner& owner, const char* region, const char* district)
+{
+    owner.setOblastAsWritten(fromTable(region));
+    owner.setRaionAsWritten(fromTable(district));
 }
 
 // The region and district parts of an owner's IN4 address record.
@@ -86,8 +119,7 @@
         owner = project->colOwners.Add();
         owner->NM_PibVlasn = QStringLiteral("Коваль Петро");
         // As a file gave them, without their words: what the user gives takes its word all the same.
-        owner->setOblastAsWritten(QStringLiteral("Регіон"));
-        owner->setRaionAsWritten(QStringLiteral("Район"));
+        giveAsAFile(*owner, "Регіон", "Район");
         lease = landUseOf(*parcel, mUgodie::kLease);
         restriction = landUseOf(*parcel, mUgodie::kRestriction);
         start();
@@ -166,8 +198,7 @@
         EXPECT_EQ(xmlPlaces(imported.ProprietorInfo(), "//Address"), writtenOf(place)) << "XML";
         // The card shortens the region as it does for an owner a file wrote so.
         mOwner fromFile;
-        fromFile.setOblastAsWritten(fromTable(place.regionWritten));
-        fromFile.setRaionAsWritten(fromTable(place.districtWritten));
+        giveAsAFile(fromFile, place.regionWritten, place.districtWritten);
         fromFile.AU_AdressVlasn51_SeloNazva = imported.AU_AdressVlasn51_SeloNazva;
         QStringList card{fromTable(place.regionOnTheCard), fromTable(place.districtWritten), QStringLiteral("с. Гора")};
         card.removeAll(QString());
@@ -177,4 +208,48 @@
     }
 }
 
+// --- The exchange files ----------------------------------------------------------------
+
+class PlaceNamesFromFileTest : public ModelFixture {};
+
+TEST_F(PlaceNamesFromFileTest, TheOwnerHoldsThemWithoutTheirWords)
+{
+    for (const FilePlaces& place : kFilePlaces) {
+        SCOPED_TRACE(givenOf(place));
+        mOwner owner;
+        giveAsAFile(owner, place.region, place.district);
+        EXPECT_EQ(placesText(owner.AU_AdressVlasn3_Oblast, owner.AU_AdressVlasn4_Raion),
+                  placesText(fromTable(place.regionHeld), fromTable(place.districtHeld)));
+        EXPECT_EQ(placesText(owner.oblastAsWritten(), owner.raionAsWritten()), givenOf(place));
+    }
+}
+
+TEST_F(PlaceNamesFromFileTest, In4AndXmlNameThemAsTheFileDid)
+{
+    ASSERT_TRUE(project->CreateXMLF());
+    // Its block is built with the first places and takes the others as they come.
+    const std::shared_ptr<mOwner> readAgain = project->colOwners.Add();
+    for (const FilePlaces& place : kFilePlaces) {
+        SCOPED_TRACE(givenOf(place));
+        const std::shared_ptr<mOwner> readOnce = project->colOwners.Add();
+        for (mOwner* owner : {readOnce.get(), readAgain.get()}) {
+            SCOPED_TRACE(owner == readOnce.get() ? "an owner read once" : "an owner read again");
+            giveAsAFile(*owner, place.region, place.district);
+            EXPECT_EQ(in4Places(*owner), givenOf(place)) << "IN4";
+            EXPECT_EQ(xmlPlaces(owner->ProprietorInfo(), "//Address"), givenOf(place)) << "XML";
+            EXPECT_EQ(xmlPlaces(owner->refreshedProprietorInfo(), "//Address"), givenOf(place)) << "XML, saved";
+        }
+    }
+}
+
+TEST_F(PlaceNamesFromFileTest, AnIn4RecordGivesBackThePlacesItRead)
+{
+    for (const FilePlaces& place : kFilePlaces) {
+        SCOPED_TRACE(givenOf(place));
+        mOwner owner;
+        owner.setAU_L({QString(), QString(), fromTable(place.region), fromTable(place.district)});
+        EXPECT_EQ(in4Places(owner), givenOf(place));
+    }
+}
+
 }  // namespace
